A history row can state things its loan record does not say. A status that is not a number, such as "abc", is read as code 0 and shown as "交易中", and "4.7" is shown as "已还款". The two day columns hand any non-blank value to the day formatter, even a zero. A status that is not a whole number, and a day stamp that is unreadable or earlier than the second day of 1970 (UTC), should leave their column empty, because a wrong state or day misleads the borrower. Readable values must look as they do now.

setLoansModel clears the four labels and then fills them. For the two days and the status, the only test before filling is Service::whetherAnEmptyString, which asks whether there is a value, not whether the value makes sense. Everything that is not blank goes on to Service::formatDayStamp or, through kit::integerValue, to statusText. The header of the cell promises that an empty field or an unknown state shows nothing, and the second half of that promise is not kept for a malformed status.

The cause lies in how two reasonable rules meet. kit::integerValue takes the leading integer of a value and gives 0 when there is none. In statusText, 0 is a listed code and shares the word "交易中" with 2, 3, 6, 7 and 10. A status of "abc" is not blank, so it becomes 0 and the row claims that the loan is trading. The default branch, which returns an empty string for an unlisted code, is never reached. A status of "4.7" has a similar fault: its leading integer is 4, so the row says "已还款" for something that is no code at all.

I cannot repair this inside statusText, because by the time it receives a long long the difference between a real 0 and a failed reading is gone. Dropping 0 from its cases would blank rows that rightly carry that code, and statusText is public, so its results should stay as they are. The decision has to be made where the raw value is still at hand. I therefore want a small file-local function, statusCode, that returns an optional code, and setLoansModel writes a word only when there is one. A comment beside the cases should warn that 0 is a real state.

statusCode works on kit::textOfValue and accepts optional blanks, an optional sign, digits, and a fraction made only of zeros. I keep the blanks and the zero fraction on purpose. " 4 " and "4.0" presumably give "已还款" today, and there is no reason to take that away. Once the text has passed, the number itself still comes from kit::integerValue, so accepted values are converted exactly as before. With this check "abc" stops at the missing digits and "4.7" stops at the 7, so both leave the label empty, while "4" and "0" give "已还款" and "交易中" as they do now.

The day columns need a different test. The parameter of Service::formatDayStamp is named millis, so a stamp of 0 most likely prints the first day of 1970, and text without a leading integer probably ends up there too. Requiring a positive number would catch those two, but not a date that arrives already written out. "2016-05-12" has the leading integer 2016, which as milliseconds is about two seconds after the epoch, so it would still pass and probably print a day in 1970.

For that reason I compare with the length of one day, 86,400,000 milliseconds, and leave the column empty for anything smaller. A stamp of 0, a negative stamp, "abc" and "2016-05-12" all fall below it, whereas a normal stamp such as 1463011200000 is far above it and goes to the formatter unchanged. No loan in this history can plausibly date from the first day of 1970, so nothing meaningful is lost. I prefer this to running the strict text check on stamps, because a large stamp held as a floating-point number might be written with an exponent, and a digit scan would then reject a good value.

Both days follow the same rule, so one helper, setDay, takes the label and the stamp and replaces the two repeated conditions. It keeps the whetherAnEmptyString test first, so blank fields are skipped as today. When it skips a stamp it does not touch the label, which is safe because setLoansModel has already cleared every label. This matters for a reused cell: an unreadable value must show nothing, not the previous loan's day.

I leave the amount alone. It goes through setAmount, which has its own documented rule for empty amounts and is shared code, so a different reading of amounts would belong there. The comments that describe when a column stays empty do need to mention unreadable values as well as empty ones, otherwise they would understate what the row does.

A test should fill one cell with a good loan and then with a bad one, and check that the status and day labels are empty afterwards. For the status I would pin "abc", "4.7", "0", "4" and " 4 ", so that rejection and the real code 0 are both covered. For the days I would pin 0, "2016-05-12", 86399999 and 86400000, since the last two sit on either side of the limit. Direct calls to statusText with 0 and with an unlisted code should give the same answers as before.

@@ -1,16 +1,57 @@
 /*
  * Draws one row of the history list as four centred columns: the amount, the loan day, the
- * repayment day and a status word. setLoansModel clears the row and then fills it from the model,
- * and statusText maps a numeric status to its word. Layout splits the 320-point design width among
+ * repayment day and a status word. setLoansModel clears the row and then fills it from the model;
+ * a day or a status that cannot be read leaves its column empty. statusText maps a numeric status
+ * to its word. Layout splits the 320-point design width among
  * the columns and draws a thin divider at the foot.
  */
 #include "financing/MVHistoryRecordsCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/Palette.h"
 #include "app/Service.h"
 #include "app/UILabelAttribute.h"
 #include "app/UIViewExtension.h"
 #include "kit/foundation/Values.h"
+
+namespace {
+
+constexpr long long kMillisPerDay = 24LL * 60 * 60 * 1000;
+
+// The status as a number, or nothing when its text is not a whole number. kit::integerValue alone
+// cannot tell: it reads such text as 0 or as its leading digits, and those may be listed codes.
+std::optional<long long> statusCode(const kit::Json& status) {
+    if (Service::whetherAnEmptyString(status)) return std::nullopt;
+    const std::string text = kit::textOfValue(status);
+    std::size_t pos = 0;
+    const auto skip = [&](const char* set) { pos = std::min(text.find_first_not_of(set, pos), text.size()); };
+    skip(" \t\r\n");
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t digits = pos;
+    skip("0123456789");
+    if (pos == digits) return std::nullopt;
+    // "4.0" is still the whole number 4.
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        skip("0");
+    }
+    skip(" \t\r\n");
+    if (pos < text.size()) return std::nullopt;
+    return kit::integerValue(status);
+}
+
+// Writes the day of a stamp in milliseconds. A stamp inside the first day of 1970 or before it is a
+// zero or a misread text, not the day of a loan, and leaves the label as it is.
+void setDay(kit::Label& label, const kit::Json& millis) {
+    if (Service::whetherAnEmptyString(millis) || kit::integerValue(millis) < kMillisPerDay) return;
+    label.setText(Service::formatDayStamp(millis));
+}
+
+}  // namespace
 
 MVHistoryRecordsCell::MVHistoryRecordsCell()
     : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -39,6 +80,7 @@
 const char* MVHistoryRecordsCell::statusText(long long code) {
     switch (code) {
         // Several codes read the same word; an unlisted code gives an empty string.
+        // Code 0 is a real state, so it must not stand for a status that could not be read.
         case 0: case 2: case 3: case 6: case 7: case 10: return "交易中";
         case 1: return "筹款中";
         case 4: case 9: return "已还款";
@@ -51,14 +93,12 @@
 void MVHistoryRecordsCell::setLoansModel(const MVLoansModel& model) {
     loansModel_ = model;
     // Every label is cleared first, so a reused cell shows no text from an earlier row where this
-    // model's field is empty.
+    // model's field is empty, or where its day or status cannot be read.
     for (const auto& label : {fundsLabel_, loanTimeLabel_, repaymentTimeLabel_, statusLabel_}) label->setText("");
     setAmount(*fundsLabel_, model.borrowMoney);
-    if (!Service::whetherAnEmptyString(model.plannedRepaymentAt))
-        repaymentTimeLabel_->setText(Service::formatDayStamp(model.plannedRepaymentAt));
-    if (!Service::whetherAnEmptyString(model.borrowAt))
-        loanTimeLabel_->setText(Service::formatDayStamp(model.borrowAt));
-    if (!Service::whetherAnEmptyString(model.status)) statusLabel_->setText(statusText(kit::integerValue(model.status)));
+    setDay(*repaymentTimeLabel_, model.plannedRepaymentAt);
+    setDay(*loanTimeLabel_, model.borrowAt);
+    if (const auto code = statusCode(model.status)) statusLabel_->setText(statusText(*code));
 }
 
 void MVHistoryRecordsCell::setHighlighted(bool highlighted, bool animated) {
